The tree check lets through some numbers that the host cannot compute with. A needle table may start at minus infinity or end at plus infinity, and a slider axis may have an infinite or NaN scale, all without a finding. Such a gauge passes, although its needle or slider cannot be placed sensibly. Please report these values at the field that holds them. A slider scale of 0 must stay acceptable.

In `check_table`, the only test on a table value compares it with the value before it. That comparison is written as a negated "greater than", so it catches a NaN on either side, but an infinity in the right place satisfies it. Plus infinity rises above any finite last neighbour, and minus infinity at the first point is below whatever follows. For the first point the loop also reaches `continue` before any comparison, so nothing judges that value by itself. The slider case has a similar gap: it checks the variable of `x_axis` and of `y_axis` and the reserved words, but never looks at `scale`, which the record describes as background pixels per unit of value.

Take a table with the values 0, 50 and plus infinity. Today 50 > 0 and infinity > 50 both hold, so the values give no finding. With the new test, the third point gets one at `points[2].value`. For a slider whose `x_axis.scale` is NaN, the slider case says nothing about the scale today; afterwards there is a finding at `.x_axis.scale`. A scale of 0 or 2.5 gives no finding before or after.

For the table I use `std::isinf` and not a negated `std::isfinite`. A NaN is already reported by the rise comparison, even at index 0, because the comparison at index 1 then fails. A wider test would report that same NaN twice. The test has to stand before `if (i == 0) continue;`, otherwise minus infinity at the first point would still pass. It comes after the pivot test, so a point on the pivot still ends the table check before its value is judged. An infinity in the wrong place, such as minus infinity in the middle, gets both findings. I accept that, because the two messages state different breaches.

The scale has no other test in the slider case, so there `std::isfinite` is right and covers NaN as well. I do not refuse 0: it keeps the slider still along that axis, which is a reasonable way to make a slider that moves in one direction. Both axes need the same two checks, so a small `check_axis` helper avoids writing the scale test twice. It builds the variable's path from the axis path, so `.x_axis.variable` and `.y_axis.variable` remain the paths that `check_variable` receives. `check_tree` keeps its signature, and its caller in the contract check needs no change.

A test should pin minus infinity at the first point and plus infinity at the last, each with exactly one finding about its value. It should also hold a NaN table value to the rise finding alone. For sliders it should try an infinite and a NaN scale on each axis, and confirm that 0 passes. Gauges with finite tables and scales get no new findings. If an existing test feeds an infinite value on purpose, its expected findings still have to be checked.

@@ -77,8 +77,19 @@
     return s;
 }
 
-// Walks the table in order and judges each point against the one before it: values must rise, and
-// the directions seen from the pivot must turn clockwise in steps above 0 and under 75 degrees.
+// One axis of a slider: its variable, and the scale that turns a value into background pixels. A
+// scale of 0 passes, since it only keeps the slider from moving along that axis. An infinite scale
+// gives no usable position for any value, 0 included, as 0 times infinity is NaN; nor does a NaN.
+void check_axis(const SliderAxis& a, const std::string& where, Findings& out) {
+    check_variable(a.variable, where + ".variable", out);
+    if (!std::isfinite(a.scale))
+        out.push_back({where + ".scale", "scale is " + number(a.scale) +
+                                             "; it must be a finite number of pixels per unit of value"});
+}
+
+// Walks the table in order. Each value must not be infinite, and each point is judged against the
+// one before it: values must rise, and the directions seen from the pivot must turn clockwise in
+// steps above 0 and under 75 degrees.
 // The signed steps are summed for the full-turn check at the end.
 void check_table(const NeedleElement& n, const std::string& path, Findings& out) {
     const NonlinearityPoint* p = n.points;
@@ -93,6 +104,12 @@
             out.push_back({where, "point lies on the pivot, so it gives no direction"});
             return;
         }
+        // Stands before the first point is let go, as minus infinity there passes the rise test
+        // below, just as plus infinity does at the last point. No reading can be placed in
+        // proportion between a finite value and an infinite one. A NaN is left to the rise test,
+        // so that it is not reported twice.
+        if (std::isinf(p[i].value))
+            out.push_back({where + ".value", "value is " + number(p[i].value) + "; a table value must be finite"});
         if (i == 0) continue;
         // Written as a negated "greater than" so that a NaN on either side is reported too; a
         // plain "less or equal" would let it through. Equal neighbours are also a finding.
@@ -271,8 +288,8 @@
             }
             case ElementKind::Slider: {
                 const auto& s = reinterpret_cast<const SliderElement&>(e);
-                check_variable(s.x_axis.variable, path + ".x_axis.variable", out);
-                check_variable(s.y_axis.variable, path + ".y_axis.variable", out);
+                check_axis(s.x_axis, path + ".x_axis", out);
+                check_axis(s.y_axis, path + ".y_axis", out);
                 if (s.axis_reserved || !all_zero(s.slider_reserved))
                     out.push_back({path, "reserved words of the slider are not 0"});
                 break;
